Received serial data costs the simulated modem far more work than it needs. input() handles typed text and command lines one byte at a time, growing its buffers and the echo a character per pass. An AT+SBDWT= line is then uppercased in full twice, although its text is stored exactly as typed. Make the handling of received text and command lines cheaper, so that long messages and pasted command sequences stay light on the event loop. Replies, echo and its order, backspace handling, length limits and the stored message must stay exactly as they are today.

Every byte that the suite writes to the modem goes through input(), so this is the path whose cost grows with traffic. At present it loops over the chunk with one pass per byte, and each pass tests state_ against Busy, Text and Binary before it touches the byte. Only the Busy and Binary branches take a whole run at once. Text and command input, which make up the rest, pay the full price for each character.

In command mode that price includes two appends per ordinary character: one to the local echo buffer and one to line_. In text mode it is a comparison with the carriage return, a size check against kMaxMo and an append to text_. None of these is expensive alone, but each append is a call that checks capacity and sharing, and the work buys nothing, because the outcome depends only on where the run ends.

The second cost sits behind the loop. commandLine() calls toUpper() on the whole line only to find the letters AT. extended() then uppercases the command again, offers it to sbdCommand(), and compares it with several more names before it reaches the AT+SBDWT= branch. That branch ignores the uppercased copy and takes its text from original. The command that carries the longest payload therefore pays for two converted copies that it never uses.

The key observation is that state_ cannot change in the middle of a typed run. In command mode it can change only when commandLine() runs, and that happens only at a carriage return. In text mode finishText() is called from the loop at a carriage return too. The existing comment justifies byte-by-byte processing with "AT+SBDWB=5\r" followed by its payload in the same read, but that case needs a stop at the carriage return, not at each byte.

So I keep the outer loop and let each pass take a run. A small helper, lineEnd(), returns the index of the next carriage return, or the chunk size when there is none. The Text and command branches both use it, then set i to that index, and the loop's own increment steps over the carriage return. The Binary branch already works with the same convention of leaving i on the last consumed byte, so it can stay untouched.

For text, the limit needs care. The present test, text_.size() <= kMaxMo, lets the buffer grow to kMaxMo + 1 bytes and drops everything after that. The extra byte matters, because it is how an overlong text is recognised later. I append the smaller of the run length and kMaxMo + 1 - text_.size(), which stops at the same size. That difference never goes below zero, since the buffer never exceeds the cap, and at zero the append does nothing.

For command lines I cannot copy the run blindly, because backspace, DEL and line feed are edits rather than content. An editLine() helper appends each stretch of ordinary characters in one step, bounded by the room left below kMaxLine, then applies the special byte it stopped at. Backspace and DEL chop one character, and a line feed is skipped. Because the room is recomputed after each chop, a full line that is shortened by a backspace accepts one more character, just as it does now.

Take "AX\bT\r" with echo on and line_ empty. Today the loop makes five passes, appends A and X, chops X, appends T, and sends the five echoed bytes when it meets the carriage return, so commandLine() receives "AT". With runs there is one pass: the same five bytes go out in one send, editLine() appends "AX", chops to "A", appends "T", and commandLine() again receives "AT".

The echo needs its own check, since its order is part of the behaviour. Today it is flushed before commandLine() and at the end of the chunk, so the suite gets one send per line, carriage return included. echo_ is read for each byte, but a command such as ATE0 can alter it only once the line has been carried out, so one decision per run is equivalent. Sending the run before calling commandLine() gives the same sends in the same order, and the gathering lambda has no purpose left. The flush in the Busy branch goes as well, because nothing can be pending there.

When a chunk ends without a carriage return, the echo request asks for one byte beyond the chunk. QByteArray::mid() clamps that to the end, so "AT+C" echoes exactly four bytes. The loop then breaks and line_ keeps the partial command for the next read. This matters because a serial line may deliver a command in pieces of any size.

To find the prefix I scan for A followed by T in either case, directly on the received bytes. This returns the same first position as searching the uppercased copy, because only the letters a and t convert to those capitals. It usually stops at the very start of the line, and it allocates nothing. Noise in front of the prefix is still skipped, and a line without AT still yields a negative result.

For the text write I move the check to the top of extended(), before toUpper(), and match the seven-character prefix with qstrnicmp(). For "xxat+sbdwt=Hello", the present code finds AT at index 2, uppercases the command, walks the comparisons and stores "Hello". The new code finds the same index, matches the prefix at once and stores "Hello" with no conversion at all. A text longer than kMaxMo still answers through result(false) and leaves mo_ alone, and an empty one still empties it.

The alternative I considered is a lookup table for all the command names, which would shorten the comparison chain further. I leave it out because many entries there probably depend on prefixes and arguments rather than whole names, and the short commands gain little from it. The file's opening comment does say that extended() tries sbdCommand() first, so it has to mention that the text write is now taken beforehand.

Tests should pin equivalence rather than speed. Useful cases are the same command sequence delivered whole and one byte at a time, with the sent bytes compared as a concatenated stream; a backspace after an overfull line; texts of exactly kMaxMo bytes and one byte more, in both write forms; a lower-case text write whose content keeps its case; and ATE0 followed by another command in one chunk, where only the first line is echoed. "AT+SBDWB=5\r" with its payload in the same read should also stay covered.

@@ -3,7 +3,8 @@
  * Incoming bytes pass through input(), which, depending on state_, builds a command line, collects
  * a typed text message, collects a binary message with its checksum, or sets the rest aside while
  * the modem is busy. A finished line goes through commandLine() to basic() or extended();
- * extended() tries sbdCommand() first. Slow commands enter Busy through becomeBusy(), and a
+ * extended() stores an AT+SBDWT= text itself and offers everything else to sbdCommand() first.
+ * Slow commands enter Busy through becomeBusy(), and a
  * one-shot timer later runs the deferred reply, after which resume() replays the input that was
  * set aside. Sessions take messages from the Gateway folder and file messages in it, and a
  * repeating poll raises ring alerts; unsolicited results wait in held_ until the modem is back in
@@ -30,6 +31,35 @@
 // faultable stage must appear both here and at its call site.
 const QStringList kStages = {"cgmm", "gmm", "cgmr", "csq", "msstm", "sbdwb", "sbdwb-status", "sbdwt",
                              "sbdi", "sbdix", "sbdreg", "sbdrb", "sbdd"};
+
+// Where the run of input starting at from ends: at the next carriage return, or at the end of the
+// chunk when there is none.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype from) {
+  const qsizetype cr = bytes.indexOf('\r', from);
+  return cr < 0 ? bytes.size() : cr;
+}
+
+// Applies typed bytes, none of them a carriage return, to the command line. Ordinary characters
+// are appended a stretch at a time, as far as kMaxLine leaves room.
+void editLine(QByteArray* line, const char* data, qsizetype size) {
+  const char* const end = data + size;
+  while (data != end) {
+    const char* stop = data;
+    while (stop != end && *stop != '\b' && *stop != 0x7f && *stop != '\n') ++stop;
+    line->append(data, std::min<qsizetype>(stop - data, kMaxLine - line->size()));
+    if (stop == end) return;
+    // Backspace or DEL removes the last character; line feeds are ignored.
+    if (*stop != '\n') line->chop(1);
+    data = stop + 1;
+  }
+}
+
+// The position of the first "AT" in either case, or -1; needs no uppercased copy of the line.
+qsizetype findAt(const QByteArray& line) {
+  for (qsizetype i = 0; i + 1 < line.size(); ++i)
+    if ((line[i] == 'A' || line[i] == 'a') && (line[i + 1] == 'T' || line[i + 1] == 't')) return i;
+  return -1;
+}
 
 // The two-byte SBD checksum is the low 16 bits of the unsigned byte sum: bytes 0x01 0xFF sum to
 // 0x100, giving 0x0100. It verifies AT+SBDWB input and trails the AT+SBDRB output.
@@ -214,18 +244,13 @@
   return false;
 }
 
-// Input is processed byte by byte because the state can change partway through a chunk; for
-// example, "AT+SBDWB=5\r" followed by the payload in the same read. Echo is gathered and flushed
-// before any reply, so the echo always comes before the reply.
+// Input is processed in runs. The state can change partway through a chunk, but only at a carriage
+// return or at the last byte of a binary message, so each pass takes everything up to there; for
+// example, "AT+SBDWB=5\r" and then the payload in the same read. A line is echoed before it is
+// carried out, so the echo always comes before the reply.
 void Modem::input(const QByteArray& bytes) {
-  QByteArray echo;
-  auto flushEcho = [&] {
-    if (!echo.isEmpty()) send(echo);
-    echo.clear();
-  };
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     if (state_ == State::Busy) {
-      flushEcho();
       // Everything left in the chunk is kept as is and replayed by resume() once the deferred
       // reply has gone out.
       pendingInput_ += bytes.mid(i);
@@ -233,11 +258,12 @@
     }
     if (state_ == State::Text) {
       // A text message ends at the carriage return; it is not echoed. What
-      // goes beyond the longest message is only counted as too long.
-      if (bytes[i] == '\r')
-        finishText(false);
-      else if (text_.size() <= kMaxMo)
-        text_ += bytes[i];
+      // goes beyond the longest message is only counted as too long: one
+      // byte over the limit is kept to show it.
+      const qsizetype end = lineEnd(bytes, i);
+      text_.append(bytes.constData() + i, std::min<qsizetype>(end - i, kMaxMo + 1 - text_.size()));
+      if (end < bytes.size()) finishText(false);
+      i = end;
       continue;
     }
     if (state_ == State::Binary) {
@@ -251,27 +277,22 @@
       if (binary_.size() == binaryLength_ + 2) finishBinary(false);
       continue;
     }
-    const char c = bytes[i];
-    // Echo applies only in command mode; text and binary data are never echoed.
-    if (echo_) echo += c;
-    if (c == '\r') {
-      flushEcho();
-      const QByteArray line = line_;
-      line_.clear();
-      commandLine(line);
-    } else if (c == '\b' || c == 0x7f) {
-      // Backspace or DEL removes the last character; line feeds are ignored.
-      line_.chop(1);
-    } else if (c != '\n' && line_.size() < kMaxLine) {
-      line_ += c;
-    }
-  }
-  flushEcho();
+    // Echo applies only in command mode; text and binary data are never echoed. It includes the
+    // carriage return; without one, mid() stops at the end of the chunk.
+    const qsizetype end = lineEnd(bytes, i);
+    if (echo_) send(bytes.mid(i, end - i + 1));
+    editLine(&line_, bytes.constData() + i, end - i);
+    if (end == bytes.size()) break;
+    i = end;
+    const QByteArray line = line_;
+    line_.clear();
+    commandLine(line);
+  }
 }
 
 void Modem::commandLine(const QByteArray& line) {
   // A command line begins with AT; whatever came before it is noise.
-  const qsizetype at = line.toUpper().indexOf("AT");
+  const qsizetype at = findAt(line);
   if (at < 0) {
     if (!line.trimmed().isEmpty()) note("no AT in the line: ignored");
     return;
@@ -341,7 +362,15 @@
 }
 
 void Modem::extended(const QByteArray& original) {
-  // Uppercased only for matching; original is still passed where the case matters.
+  // A text write is taken before the command is uppercased and compared with the others: it can
+  // fill the line, and its text keeps its case. An empty text leaves the MO buffer empty.
+  if (qstrnicmp(original.constData(), "+SBDWT=", 7) == 0) {
+    const bool fits = original.size() - 7 <= kMaxMo;
+    if (fits) mo_ = original.mid(7);
+    result(fits);
+    return;
+  }
+  // Uppercased only for matching.
   const QByteArray cmd = original.toUpper();
   if (sbdCommand(cmd)) return;
   if (cmd == "+CGMM" || cmd == "+GMM") {
@@ -380,16 +409,6 @@
     } else {
       startBinary(n);
     }
-  } else if (cmd.startsWith("+SBDWT=")) {
-    // Taken from the original so the text keeps its case. An empty text leaves the MO buffer
-    // empty.
-    const QByteArray text = original.mid(7);
-    if (text.size() > kMaxMo) {
-      result(false);
-      return;
-    }
-    mo_ = text;
-    result(true);
   } else if (cmd == "+SBDI") {
     if (faulted("sbdi")) return;
     becomeBusy(sessionMs_, [this] { session(); });
